The order state tests say that a refused confirmation writes nothing and that shipping and delivering move only the state, but some stray writes would slip past them. A refusal that rewrote the order's time, or shipping that wrote stock movements cancelling each other or changed the pay state, could go unnoticed. These tests should catch such writes, and show that a refused order can be confirmed once the missing pieces arrive.

Both tests compare a state before with a state after, and in both the comparison is blinder than the claim it supports. In the all-or-nothing loop, before is taken from written() right after the order is made, and the confirmation is posted at once. In the shipping test only balances() is compared, and only once, after both ship and deliver have run.

The first weakness is one of timing. written() probably includes updated_at, and the stored times are probably texts with whole seconds. If the order is made at 10:00:00 and a refused confirm wrongly stamps it in the same second, both texts hold 10:00:00 and the check passes. The shipping test already avoids this by setting updated_at to 2020-01-01 00:00:00 before it posts ship, so I use the same statement here. The faulty refusal would then turn 2020-01-01 00:00:00 into the present time, and the texts would differ. Sleeping for a second would also work, but it slows each case for no gain.

The second weakness is what the balance leaves out. Two Navy M pieces are received and two are sold, so the balance reads Navy M 0 after the confirmation. If ship wrote a movement of +2 and another of -2, the balance would still read Navy M 0 and the present check would pass. With ledger() in the compared text, the single sale row would become three rows and the check would fail. The pay state belongs in the same text, because a delivery that marked the order as paid would leave the stock untouched. I read all of this after ship and again after deliver, since something that ship changes and deliver undoes cannot show at the end.

I keep the compared text in a small lambda inside the shipping test instead of reusing written(), because that text probably holds the status and the time, which these two steps are meant to change. I also pin the ledger after the confirmation to the one row 1|sale|-2|1|NULL. Without it, two empty ledgers would compare as equal and prove little. The NULL is the actor, since the confirmation is posted without one.

The refusal also implies that the order remains usable, because its status stays new. I therefore receive the missing pieces and confirm again in each case. With 2 Olive S pieces in stock that means 1 more, and with 0 it means 3 more, so the quantity passed to receive is positive in both cases. Navy starts at 5 M and 4 L, and the order probably takes 2 and 1 of them, so the balances should end at Navy M 3, Navy L 3 and Olive S 0. A lower Navy figure would mean that the refused attempt had kept pieces. The existing checks all stay, and only the expectations of the tests become stricter.

@@ -110,6 +110,9 @@
     // fail on the missing row.
     if (c.olive_s > 0) s.ws.receive(s.ku, "Olive", "S", c.olive_s);
     int64_t order = s.three_line_order();
+    // The order was made a moment ago, so a refusal that still rewrote updated_at would most likely
+    // store the same second again and pass unseen. An old time makes such a rewrite show.
+    s.ws.db().exec("UPDATE sales_orders SET updated_at = '2020-01-01 00:00:00'");
     std::string before = s.written();
     ApiReply reply = s.post(order, "confirm");
     EXPECT_EQ(reply.status, 400) << c.name;
@@ -119,6 +122,12 @@
     // ledger count and the balances would differ here.
     EXPECT_EQ(s.written(), before) << c.name;
     EXPECT_EQ(s.ws.sqlite("SELECT status FROM sales_orders"), "new\n") << c.name;
+    // The refused order is still good: with the missing pieces received it confirms, and every size
+    // is taken once, counted from the full stock.
+    s.ws.receive(s.ku, "Olive", "S", 3 - c.olive_s);
+    ApiReply retried = s.post(order, "confirm");
+    ASSERT_EQ(retried.status, 200) << c.name << retried.body.dump();
+    EXPECT_EQ(s.balances(), "Navy M 3\nNavy L 3\nOlive S 0\n") << c.name;
   }
 }
 
@@ -177,16 +186,25 @@
       ws.create_order(Json::array({SalesWorkspace::sized_line(pj, "Navy", R"([{"size_label":"M",
                                                                               "qty":2}])")}));
   ASSERT_EQ(post(order, "confirm").status, 200);
-  const std::string stock = balances();
+  // What the two steps must leave alone, as one text. The ledger is in it because a pair of
+  // movements that cancels out does not show in the balances.
+  const auto left_alone = [&] {
+    return balances() + ledger() + ws.sqlite("SELECT pay_state FROM sales_orders");
+  };
+  // The confirmation's own row, so that the comparisons below are not between empty ledgers.
+  ASSERT_EQ(ledger(), "1|sale|-2|1|NULL\n");
+  const std::string after_confirm = left_alone();
   ws.db().exec("UPDATE sales_orders SET updated_at = '2020-01-01 00:00:00'");
   ApiReply shipped = post(order, "ship", Json{{"actor_id", SalesWorkspace::kShowroomStaff}});
   ASSERT_EQ(shipped.status, 200);
   EXPECT_EQ(shipped.body["sales_order"]["status"], "shipped");
   EXPECT_EQ(ws.sqlite("SELECT updated_at > '2020-01-01' FROM sales_orders"), "1\n");
+  // Compared after each step: what shipping changed and delivering undid would not show at the end.
+  EXPECT_EQ(left_alone(), after_confirm) << "ship";
   ApiReply delivered = post(order, "deliver");
   ASSERT_EQ(delivered.status, 200);
   EXPECT_EQ(delivered.body["sales_order"]["status"], "delivered");
-  EXPECT_EQ(balances(), stock);
+  EXPECT_EQ(left_alone(), after_confirm) << "deliver";
   // One audit row per move, with both states in its detail. Delivering was posted without an
   // actor, so its user is NULL. The expected text relies on the detail's keys coming out in
   // alphabetical order.
